The description of a trap picture leaves out much of what decides whether a reader falls for it. Blur and noise strength are missing for every kind, grids and checkerboards do not give their turn, and symbols do not give their quiet zone or keystone. Grey levels are missing for symbols, text lines, grids and checkerboards, and so is the level of the patch that covers a partial symbol. A wrong read in a soak report therefore cannot be sorted by picture conditions without rebuilding the scene. Please include these values in the descriptions. Each seed must keep giving the same picture.

A trap scene's description is what a report has to say about the picture, apart from the seed and the kind. `TrapTally` puts it into each wrong case, and the soak program prints it when a single seed is replayed. Someone with a list of wrong reads wants to know what they have in common, such as little blur, low contrast or a narrow quiet zone. The present descriptions mostly give the geometry of the pattern and leave those conditions out.

The main cause is in `Finish`. It draws the blur and noise strengths directly inside the calls to `GaussianBlur` and `AddGaussianNoise`, so both values are gone as soon as the function returns. It has no access to the description either. The other values, such as `ink` and `paper` or `degrees`, are still in scope where the painters write their descriptions, but they are not used there.

The seed does reproduce the picture, so nothing is truly lost today. Still, getting the blur of one wrong case means rebuilding the scene under a debugger, and comparing fifty cases means doing that fifty times. With the values in the text, a search or a sort over the report is enough.

I let `Finish` take the description and append the two strengths itself. Returning them would make each of its five callers format the same words, and drawing them in the painters would spread the ranges 0 to 0.8 and 0 to 6 over the file. The painters already complete their own part of the description before they call `Finish`, so appending gives a sensible order without moving anything.

The draw order needs care. In the `AddGaussianNoise` call, the noise strength and the noise seed are two arguments that both draw from `rng`, and C++ does not fix which of them is evaluated first. If I moved the strength into a statement before the call, it would always be drawn first. On a compiler that evaluates the last argument first, that swaps the two draws and changes the noise in every picture. So I keep the draw inside the argument and assign it to a local there. The blur is different, because it is the only draw in its own call and can safely become a named value.

None of the new text draws anything from the generator. It only formats values that are drawn already, so the sequence behind each seed stays as it is. That matters because a seed noted in an earlier soak report should still show the same picture.

Grey levels get a small helper that writes the pattern's level first and the ground's second. This order matters for `Grid`, because one grid in three swaps `line` and `ground`, and the present text does not show it. After the swap, "levels 221 on 35" makes a light line on dark ground obvious. For symbols I pass the light level first when the polarity is light-on-dark, so that the numbers agree with the words that already stand in the text. `Texture` gets no levels, since each block there draws its own level from 0 to 255 and one pair would say nothing useful.

Take a text picture with a height of 12.345678, a turn of -3.7, ink at 41.6 and paper at 212.3, finished with blur 0.418 and noise 3.2057. At present its description is "glyphs 12.3 px high, turn -3". With the change it becomes "glyphs 12.3 px high, turn -3, levels 41 on 212, blur 0.41, noise 3.20".

For a grid, take spacing 8.25, thickness 2.5, lines both ways, a turn of 37.9 and swapped levels of 221.4 for the lines and 35.8 for the ground. Today it reads "spacing 8.25 line 2.50 both ways", exactly as it would for dark lines at any other angle. Afterwards ", turn 37, levels 221 on 35" follows, and then blur and noise. The checkerboard gets its turn and levels in the same way, after the framed size if there is one.

Numbers are cut to four characters, as the present code does with `substr(0, 4)`. I put this into a helper because the same expression would otherwise appear several more times. It truncates instead of rounding, so a blur of 0.004 shows as "0.00", which is precise enough for sorting. Keystone is written only when it is above zero, like "mirrored" today, because a keystone of 0 leaves the corners alone. The quiet zone is a `double` in `PaintOptions` but holds whole modules here, so I convert it to `int` to avoid "3.000000".

A partial symbol goes through `PaintModules`, so it picks up the symbol's values before the text about cutting or covering. The blur and noise describe the whole picture before the cover is painted, which is right because the patch is flat and gets no finish. Its level is drawn only in the covering branch, so I append it there, and the existing "covered but" phrase follows it. A picture that is cut has no patch and gets no such entry.

The wording that exists today stays in place and the new values come after it, except that a partial symbol's closing phrase still ends its description. I also avoid colons in the new text, because a wrong case is written with a colon between the description and the text that was read. A test should pin that two scenes from one seed have equal descriptions, and that the text contains "blur" and "noise" for a seed of each kind. It should also check that a few grids include both level orders. Any script that compares whole descriptions would notice the longer text, so that still has to be checked.

@@ -38,11 +38,33 @@
     return std::to_string(a.rows) + "x" + std::to_string(a.columns);
 }
 
-// Blur and noise as a camera or scanner adds them.
-void Finish(GreyImage& image, std::mt19937& rng)
-{
-    GaussianBlur(image, Uniform(rng, 0.0, 0.8));
-    AddGaussianNoise(image, Uniform(rng, 0.0, 6.0), static_cast<std::uint32_t>(rng()));
+// A number as the descriptions show it: to_string's six decimals cut down to something like
+// "2.91" or "12.3". Meant for values from 0 to below 100.
+std::string ShortNumber(double value)
+{
+    return std::to_string(value).substr(0, 4);
+}
+
+// The grey levels of a two-level picture, the pattern's first and its ground's second, so light
+// on dark shows as the larger number before the smaller.
+std::string LevelsText(double pattern, double ground)
+{
+    return ", levels " + std::to_string(static_cast<int>(pattern)) + " on " +
+           std::to_string(static_cast<int>(ground));
+}
+
+// Blur and noise as a camera or scanner adds them; both strengths go to the end of the
+// description.
+void Finish(GreyImage& image, std::mt19937& rng, std::string& description)
+{
+    const double blur = Uniform(rng, 0.0, 0.8);
+    GaussianBlur(image, blur);
+    // The noise strength is drawn inside the call on purpose: the compiler chooses whether it or
+    // the noise seed is drawn first, and a statement of its own could swap the two and change the
+    // picture of every seed.
+    double noise = 0.0;
+    AddGaussianNoise(image, noise = Uniform(rng, 0.0, 6.0), static_cast<std::uint32_t>(rng()));
+    description += ", blur " + ShortNumber(blur) + ", noise " + ShortNumber(noise);
 }
 
 // A module matrix painted at a random module size, turn, mirror, polarity and
@@ -75,11 +97,17 @@
     // modules.
     GreyImage canvas = CanvasAround(o.corners, {gap, gap, gap, gap}, static_cast<float>(o.lightLevel));
     PaintSymbol(canvas, m, o);
-    // substr(0, 4) cuts to_string's six decimals down to something like "2.91".
-    description += " module " + std::to_string(module).substr(0, 4) + " turn " + std::to_string(int(degrees)) +
-                   (mirror ? " mirrored" : "") + (o.polarity == Polarity::LightOnDark ? " light-on-dark" : "");
+    const bool lightOnDark = o.polarity == Polarity::LightOnDark;
+    description += " module " + ShortNumber(module) + " turn " + std::to_string(int(degrees)) +
+                   (mirror ? " mirrored" : "") + (lightOnDark ? " light-on-dark" : "");
+    // Like the mirror, a keystone is named only where there is one.
+    if (keystone > 0)
+        description += " keystone " + ShortNumber(keystone);
+    // The quiet zone is a whole number of modules, though PaintOptions holds it as a double.
+    description += " quiet zone " + std::to_string(static_cast<int>(o.quietZone));
+    description += lightOnDark ? LevelsText(o.lightLevel, o.darkLevel) : LevelsText(o.darkLevel, o.lightLevel);
     // Blur and noise are added after painting so the blur spreads across module edges.
-    Finish(canvas, rng);
+    Finish(canvas, rng, description);
     return canvas;
 }
 
@@ -185,7 +213,8 @@
                 image.At(x, y) = level;
     }
     scene.description = std::to_string(blocks) + " blocks up to " + std::to_string(int(largest)) + " px";
-    Finish(image, rng);
+    // No levels here: every block has one of its own.
+    Finish(image, rng, scene.description);
     return scene;
 }
 
@@ -221,8 +250,9 @@
         // Bit dotY·5 + dotX of the chosen glyph decides ink or paper.
         return (glyphs[h % 64] >> (dotY * 5 + dotX)) & 1 ? ink : paper;
     });
-    scene.description = "glyphs " + std::to_string(height).substr(0, 4) + " px high, turn " + std::to_string(int(degrees));
-    Finish(scene.image, rng);
+    scene.description = "glyphs " + ShortNumber(height) + " px high, turn " + std::to_string(int(degrees)) +
+                        LevelsText(ink, paper);
+    Finish(scene.image, rng, scene.description);
     return scene;
 }
 
@@ -244,9 +274,11 @@
         const bool onV = v - Floor(v / spacing) * spacing < thickness;
         return onU || (both && onV) ? line : ground;
     });
-    scene.description = "spacing " + std::to_string(spacing).substr(0, 4) + " line " +
-                        std::to_string(thickness).substr(0, 4) + (both ? " both ways" : " one way");
-    Finish(scene.image, rng);
+    // The levels are taken after the swap above, so they show which grids are light on dark.
+    scene.description = "spacing " + ShortNumber(spacing) + " line " + ShortNumber(thickness) +
+                        (both ? " both ways" : " one way") + ", turn " + std::to_string(int(degrees)) +
+                        LevelsText(line, ground);
+    Finish(scene.image, rng, scene.description);
     return scene;
 }
 
@@ -287,9 +319,10 @@
             on = !on;
         return on ? dark : light;
     });
-    scene.description = "cells " + std::to_string(cell).substr(0, 4) + ", flips " + std::to_string(flips).substr(0, 4) +
-                        (framed ? ", framed " + std::to_string(patchRows) + "x" + std::to_string(patchColumns) : "");
-    Finish(scene.image, rng);
+    scene.description = "cells " + ShortNumber(cell) + ", flips " + ShortNumber(flips) +
+                        (framed ? ", framed " + std::to_string(patchRows) + "x" + std::to_string(patchColumns) : "") +
+                        ", turn " + std::to_string(int(degrees)) + LevelsText(dark, light);
+    Finish(scene.image, rng, scene.description);
     return scene;
 }
 
@@ -320,6 +353,7 @@
         // Unlike the rest of the picture, the covering patch gets no Finish, so it stays flat and
         // free of noise.
         const float paper = static_cast<float>(Uniform(rng, 170, 250));
+        scene.description += ", patch level " + std::to_string(static_cast<int>(paper));
         for (int y = 0; y < whole.height; ++y)
             for (int x = 0; x < whole.width; ++x)
                 if (x < x0 || x >= x0 + w || y < y0 || y >= y0 + h)
